The collaborator flow test checks an add, an edit and a delete only within the session that made them, so a change that never reached the files could still pass. It also has no case for a form left without saving, nor for an existing collaborator whose first name is blanked. Please cover these: each of the three changes must still hold after the application restarts on the same folder, an abandoned add or edit must change nothing, and a blanked first name must be refused with its own message and then accepted once corrected. Every present check stays.

The walk in this test adds a collaborator, edits it from its card and deletes it, all in the session that `init()` opens through `openSession()`. After the confirmed deletion, for example, it waits for `cardCount()` to return to 10 and checks that `rowOf` gives -1. Those are good checks of the screens, but they say little about the files.

The reason lies in how the register behaves. Its reads show a write as soon as the write has been asked for, and the write's task completes only once the storage holds it. A list that follows the register can therefore show the right row while the file is behind or wrong. Only a new session that reads the files again can tell the two situations apart.

The test support makes such a restart cheap. `openSession()` uses a folder named after the running test function, so calling `closeSession()` and then `openSession()` inside one case reopens the same data. The service seeds demo records into empty boxes only, so the ten demo collaborators are not added a second time to a box that already holds records.

I put this in `restartOnList`, which first waits until `collaborateurRegister()` has no pending writes, then closes, opens and walks to the list. The wait matters most after a deletion, because the card can go before the write has finished. Closing probably waits for writes as well, but I prefer the case not to depend on that.

`openList` expects exactly 10 cards today, which is wrong for a session that starts with an added collaborator. I give it a `cards` parameter with a default of 10. The cases that call `openList()` without an argument keep their check, and a restart can ask for 11.

Take the add as an example. The first name is `élise`, the function is one step below the default, and the new row is 10. Suppose the write were lost on its way to the file. In the session itself the list could still show 11 cards, so a check made there would pass. With the restart, the new session would show the 10 demo cards, `openList(11)` would time out, and the case would fail where it should.

The edit is checked in the same way. The case changes `élise` to `Élise`, restarts, and expects the badge `É`, the function `Preparateur` and row 10, while the old title must give -1. Since there must still be 11 cards, an edit stored under a second key would also be caught. After the deletion, the restart expects 10 cards and nothing under key 10.

I keep these three changes in one case, with a restart after each. Three separate cases would have to add the collaborator again each time, only to reach the same state. One restart at the very end would be faster, but it would prove only the deletion: the list would have 10 cards even if neither the add nor the edit had ever been written.

The second gap is the form that a user abandons. The refused edit already leaves its form with `leaveDiscarding()`, but only after a save has failed. Nothing here covers a form that is typed into and left without pressing save, and that is the more common path. One new case does this on the add form and expects 10 cards, no such title and nothing under key 10.

The other new case does it on the edit form. It types `Perdu` over the family name in row 1, abandons the form, and expects the old title still in row 1 and `CORVET` under key 1. It then opens the same card again and expects `CORVET` in `nomField`. Without that last step, a form that wrote its text into the shared record too early could be noticed late, or not at all.

The third gap is validation on an existing collaborator. Blanking `prenomField` with two spaces must give `Le prénom est requis`, leave `nomField` without a message, keep the form open and leave the stored first name alone. I use spaces rather than an empty string because a field of spaces is the input that a careless check lets through. The case then types `Norvine`, saves, and expects the new title in row 1, so a refusal does not leave the form stuck.

These cases need the same gestures as the walk: opening the blank form, opening a card, and asking for a deletion. I give each gesture a helper and let the walk and the refused edit use them too, instead of copying the sequences. The helpers make the same clicks and the same waits on the form screen. `openCard` and `askToDelete` also wait for the card to exist, so a missing card is reported by its title before anything is clicked.

The walk changes slightly in timing but loses no check. `askToDelete` waits for the stack to settle before each deletion and expects both `cancelButton` and `confirmButton`, where the walk waits for one of them each time. In the refused edit, `failEverySync` still comes before the card is opened, so the fault is in place at the same point as now.

I considered restarting after the refused edit as well and decided against it. That case makes every sync fail for the rest of its session, and what the closing then leaves in the file is a matter for the storage's own tests. The comment at the top of the test describes its cases, so it has to name the restarts, the abandoned forms and the blank first name along with the refused edit.

@@ -1,8 +1,10 @@
 // The collaborator screens in the real window, the way a user goes through
 // them: dashboard -> list -> add one (both messages first, then typed, a
 // function chosen, Enter saves) -> see it last -> edit it from its card ->
-// delete it (cancel first, then confirm). Then an edit that the disk refuses:
-// the user is told, and the list shows the old name.
+// delete it (cancel first, then confirm). Then the same three changes, each
+// read back from the files by a restart; forms left without saving; an edit
+// refused for a blank first name; and an edit that the disk refuses: the user
+// is told, and the list shows the old name.
 
 #include <QApplication>
 #include <QQuickItem>
@@ -55,10 +57,54 @@
     return popup ? popup->property("message").toString() : QString();
   }
 
-  void openList() {
+  // From the dashboard to the list, which shows `cards` cards (the demo
+  // register has 10).
+  void openList(int cards = 10) {
     QVERIFY(click("area-collaborateurs"));
     QTRY_COMPARE(currentName(root()), QStringLiteral("collaborateurListScreen"));
-    QTRY_COMPARE(cardCount(), 10);
+    QTRY_COMPARE(cardCount(), cards);
+  }
+
+  // Closes the application and opens it again over the same folder, on the
+  // list: what it shows then comes from the files.
+  void restartOnList(int cards) {
+    QTRY_VERIFY(!service()->collaborateurRegister().hasPendingWrites());
+    closeSession();
+    openSession();
+    openList(cards);
+  }
+
+  void openAddForm() {
+    QVERIFY(click("addButton"));
+    QTRY_COMPARE(currentName(root()), QStringLiteral("collaborateurFormScreen"));
+    waitIdle();
+  }
+
+  // Opens the form from the card that reads `title`.
+  void openCard(const QString& title) {
+    waitIdle();
+    QTRY_VERIFY2(cardOf(title), qPrintable(title));
+    clickItem(window(), cardOf(title));
+    QTRY_COMPARE(currentName(root()), QStringLiteral("collaborateurFormScreen"));
+    waitIdle();
+  }
+
+  // Saves the form with its button; the list is back afterwards.
+  void saveForm() {
+    QVERIFY(click("saveButton"));
+    QTRY_COMPARE(currentName(root()), QStringLiteral("collaborateurListScreen"));
+  }
+
+  // Presses the delete button of the card that reads `title`; the question
+  // is on screen afterwards.
+  void askToDelete(const QString& title) {
+    waitIdle();
+    QTRY_VERIFY2(cardOf(title), qPrintable(title));
+    QQuickItem* button = itemNamed(cardOf(title), QStringLiteral("deleteButton"));
+    QVERIFY2(button, qPrintable(title));
+    clickItem(window(), button);
+    QTRY_VERIFY(shown("cancelButton"));
+    QTRY_VERIFY(shown("confirmButton"));
   }
 
  private slots:
@@ -73,9 +119,7 @@
              QStringLiteral("L|Lunod PERVALON|Administrateur"));
 
     // Add: a blank form is refused with both messages, shown only then.
-    QVERIFY(click("addButton"));
-    QTRY_COMPARE(currentName(root()), QStringLiteral("collaborateurFormScreen"));
-    waitIdle();
+    openAddForm();
     QCOMPARE(screen()->property("title").toString(), QStringLiteral("Ajouter un collaborateur"));
     QCOMPARE(itemNamed(screen(), "saveButton")->property("text").toString(),
              QStringLiteral("Enregistrer"));
@@ -107,10 +151,7 @@
     QCOMPARE(added->prenom, QStringLiteral("élise"));
 
     // Edit it from its card: the same key, the list follows.
-    waitIdle();
-    clickItem(window(), cardOf(QStringLiteral("élise Narbonne")));
-    QTRY_COMPARE(currentName(root()), QStringLiteral("collaborateurFormScreen"));
-    waitIdle();
+    openCard(QStringLiteral("élise Narbonne"));
     QCOMPARE(screen()->property("title").toString(), QStringLiteral("Modifier le collaborateur"));
     QCOMPARE(itemNamed(screen(), "saveButton")->property("text").toString(),
              QStringLiteral("Mettre à jour"));
@@ -143,10 +184,7 @@
     QCOMPARE(service->collaborateursBox()->get(vessa::Key(10))->prenom, QStringLiteral("Élise"));
 
     // Delete, cancelled first: nothing changes.
-    waitIdle();
-    clickItem(window(), itemNamed(cardOf(QStringLiteral("Élise Narbonne")),
-                                  QStringLiteral("deleteButton")));
-    QTRY_VERIFY(shown("cancelButton"));
+    askToDelete(QStringLiteral("Élise Narbonne"));
     QCOMPARE(dialogMessage(), QStringLiteral("Voulez-vous vraiment supprimer Élise Narbonne ?"));
     picture("collaborateur-delete-dialog");
     QVERIFY(click("cancelButton"));
@@ -155,9 +193,7 @@
     QVERIFY(service->collaborateursBox()->get(vessa::Key(10)));
 
     // Then confirmed: the row goes by itself.
-    clickItem(window(), itemNamed(cardOf(QStringLiteral("Élise Narbonne")),
-                                  QStringLiteral("deleteButton")));
-    QTRY_VERIFY(shown("confirmButton"));
+    askToDelete(QStringLiteral("Élise Narbonne"));
     QVERIFY(click("confirmButton"));
     QTRY_COMPARE(cardCount(), 10);
     QCOMPARE(rowOf(QStringLiteral("Élise Narbonne")), -1);
@@ -165,13 +201,81 @@
     QCOMPARE(currentName(root()), QStringLiteral("collaborateurListScreen"));
   }
 
+  void savedChangesAreReadBackAfterARestart() {
+    openList();
+    openAddForm();
+    typeInto("prenomField", QStringLiteral("élise"));
+    typeInto("nomField", QStringLiteral("Narbonne"));
+    chooseFonction(1);
+    saveForm();
+    restartOnList(11);
+    QTRY_COMPARE(cardTexts(QStringLiteral("élise Narbonne")),
+                 QStringLiteral("é|élise Narbonne|Preparateur"));
+    QCOMPARE(rowOf(QStringLiteral("élise Narbonne")), 10);
+
+    openCard(QStringLiteral("élise Narbonne"));
+    typeInto("prenomField", QStringLiteral("Élise"));
+    saveForm();
+    restartOnList(11);
+    QTRY_COMPARE(cardTexts(QStringLiteral("Élise Narbonne")),
+                 QStringLiteral("É|Élise Narbonne|Preparateur"));
+    QCOMPARE(rowOf(QStringLiteral("Élise Narbonne")), 10);
+    QCOMPARE(rowOf(QStringLiteral("élise Narbonne")), -1);
+
+    askToDelete(QStringLiteral("Élise Narbonne"));
+    QVERIFY(click("confirmButton"));
+    QTRY_COMPARE(cardCount(), 10);
+    restartOnList(10);
+    QCOMPARE(rowOf(QStringLiteral("Élise Narbonne")), -1);
+    QVERIFY(!service()->collaborateursBox()->get(vessa::Key(10)));
+  }
+
+  void abandonedAddStoresNothing() {
+    openList();
+    openAddForm();
+    typeInto("prenomField", QStringLiteral("élise"));
+    typeInto("nomField", QStringLiteral("Narbonne"));
+    leaveDiscarding();
+    QTRY_COMPARE(currentName(root()), QStringLiteral("collaborateurListScreen"));
+    QTRY_COMPARE(cardCount(), 10);
+    QCOMPARE(rowOf(QStringLiteral("élise Narbonne")), -1);
+    QVERIFY(!service()->collaborateursBox()->get(vessa::Key(10)));
+  }
+
+  void abandonedEditKeepsTheOldName() {
+    openList();
+    openCard(QStringLiteral("Norvin CORVET"));
+    typeInto("nomField", QStringLiteral("Perdu"));
+    leaveDiscarding();
+    QTRY_COMPARE(currentName(root()), QStringLiteral("collaborateurListScreen"));
+    QTRY_COMPARE(rowOf(QStringLiteral("Norvin CORVET")), 1);
+    QCOMPARE(rowOf(QStringLiteral("Norvin Perdu")), -1);
+    QCOMPARE(service()->collaborateursBox()->get(vessa::Key(1))->nom, QStringLiteral("CORVET"));
+    // Opened again, the form starts from what is stored.
+    openCard(QStringLiteral("Norvin CORVET"));
+    QCOMPARE(fieldText("nomField"), QStringLiteral("CORVET"));
+  }
+
+  void blankedFirstNameIsRefusedUntilCorrected() {
+    openList();
+    openCard(QStringLiteral("Norvin CORVET"));
+    typeInto("prenomField", QStringLiteral("  "));
+    QVERIFY(click("saveButton"));
+    QCOMPARE(errorOf("prenomField"), QStringLiteral("Le prénom est requis"));
+    QCOMPARE(errorOf("nomField"), QString());
+    QCOMPARE(currentName(root()), QStringLiteral("collaborateurFormScreen"));
+    QCOMPARE(service()->collaborateursBox()->get(vessa::Key(1))->prenom, QStringLiteral("Norvin"));
+
+    typeInto("prenomField", QStringLiteral("Norvine"));
+    saveForm();
+    QTRY_COMPARE(rowOf(QStringLiteral("Norvine CORVET")), 1);
+    QCOMPARE(service()->collaborateursBox()->get(vessa::Key(1))->prenom, QStringLiteral("Norvine"));
+  }
+
   void refusedEditIsToldAndTheOldNameStays() {
     openList();
     failEverySync("Form save failed");
-    waitIdle();
-    clickItem(window(), cardOf(QStringLiteral("Norvin CORVET")));
-    QTRY_COMPARE(currentName(root()), QStringLiteral("collaborateurFormScreen"));
-    waitIdle();
+    openCard(QStringLiteral("Norvin CORVET"));
     typeInto("nomField", QStringLiteral("Perdu"));
     QVERIFY(click("saveButton"));
 
